The tests of the output checks and the progress display leave out promises that the helpers make to the user. Nothing here checks an output given as a link, a file name too long for the disk, pipe detection, or the free space reported for an output that does not exist yet. The progress view is only run in its line mode, so a bar that redraws needlessly, loses its place after a note, or appears in quiet mode goes unnoticed. Please cover these cases on real files and streams, keeping the existing expectations as they are.

The output checks run before a job starts, so a mistake there either refuses a good job or lets a bad one run for a long time before it fails. The present lines try `CheckOutput` on plain names and on `/proc`, where the message must start with "cannot write into '/proc': ". The declared contract goes further. The folder that counts is the one a link's target lies in, a name of that length has to be accepted there, and `IsPipe` and `FreeBytes` belong to the same set of helpers.

The display has a similar gap. The line test builds a single `ProgressView` with `Style::Lines` and compares everything it prints. `Style::Bar`, which a user at a terminal sees, and `Style::Quiet` follow different rules. A bar redraws when its text changes, a note gets a line of its own with the bar drawn again below it, and `Finish` ends the bar's line. These are the rules I want to hold down.

For links I need four targets: the existing `old.mkv`, a new file inside `folder.mkv`, a new file inside a folder that is missing, and `folder.mkv` itself. The fixture already makes the first file and the folder, so a small `Link` member next to `m_dir` is enough. I give the links absolute targets, because how relative targets are resolved is a separate question that this test need not raise.

Two inputs show the difference. `to-new.mkv` leads to `folder.mkv/new.mkv`, whose folder exists, so the check must return an empty message. `to-missing.mkv` leads to `missing/new.mkv`, so the check must return some message, although the link itself sits in a perfectly good folder. An implementation that looked only at the link's own folder would accept both, and the present tests would not notice.

I compare the refusals of links only against the empty string. The contract says that such outputs are refused, but it does not say whether the message names the link or its target, and I do not want to fix a wording that I only infer. `Check` still expects success and an empty message to go together, so a refusal without a message fails in any case.

The check must also leave things as they were. It tries the folder with a file of its own, so after the accepted link `folder.mkv` has to be empty again. `old.mkv` holds the three bytes of "old", and it should still have that size after being checked with and without permission to overwrite. A check that opened the target for truncation would be caught by the size.

For the name length I use 300 letters plus the extension. That is beyond the 255 bytes that common Linux file systems allow, so it must be refused even with overwriting allowed. I deliberately stay away from the exact limit. The converter probably writes under a temporary name first, and whether a name of exactly 255 bytes passes would depend on how that name is built, which would still have to be checked.

`IsPipe` gets a real FIFO made with `mkfifo`, which needs `sys/stat.h`. The counterexamples are a regular file, a folder and a name that does not exist. The header also counts sockets as pipes, but binding one to a path brings in a limit on the path length that depends on the temporary folder, so I leave sockets out. I also do not pass the FIFO to `CheckOutput`, since the contract does not say how an existing pipe is treated there without `-y`.

`FreeBytes` cannot be compared with an exact number, because other processes write to the same disk between two readings. What can be relied on is that an output which does not exist yet still gets an answer, and that this answer is no larger than the disk's capacity from `std::filesystem::space`. Asking must not create the output either, so the test looks for the file afterwards.

The view tests need the same memory stream that the line test sets up by hand. Repeating the buffer, `fmemopen` and `fclose` in each test would be clumsy, and a bar test also has to read the text before the view is finished. I therefore put the stream into a small `Screen` class whose `Text` flushes and returns the buffer, while its destructor closes the stream. The buffer is declared before the stream because members are initialised in that order. The line test moves onto this class with the same 512 bytes, the same values and the same expected string, from "progress: 0.0%" to "stopping".

For the bar I use `Draw` with texts of my own, since the text that `Update` builds may contain a speed and a remaining time that depend on the clock. Drawing "1/4 jobs" at 2500 and again at 2600 must put that text on the stream once, because the value changes but the text does not. After "2/4 jobs", a note and `Finish`, the second text has to appear both before and after "stopping", and the last character has to be a newline. I do not compare the whole string, because the control characters that clear a line are a detail that may reasonably change.

Quiet mode is the simplest case: updates at 0, 5000 and 10000, a drawn text and `Finish` must leave the stream empty. I leave `Note` out of it, because whether a quiet run still shows notes is not settled by the declaration. The comment at the top says that the progress tests compare whole strings, which is no longer true of the bar, so it has to name that exception.

@@ -2,17 +2,21 @@
  * Checks the converter's helper functions directly, without running the tool: the free-space
  * warning, the check of the output path and the progress texts. The path tests work on real files
  * in a temporary folder that is made and removed around each test. The progress tests compare
- * whole strings, so a change of wording, spacing or rounding in the helpers fails here.
+ * whole strings, so a change of wording, spacing or rounding in the helpers fails here. Only the
+ * redrawing of a bar is checked by the order of its texts, whatever control characters it uses.
  */
 #include "job_warnings.h"
 #include "output_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "progress_view.h"
 
@@ -50,6 +54,11 @@
         // compare the message alone.
         EXPECT_EQ(ok, error.empty());
         return error;
+    }
+
+    // Both names are inside the folder; the target need not exist.
+    void Link(const std::string& name, const std::string& target) {
+        std::filesystem::create_symlink(m_dir / target, m_dir / name);
     }
 
     std::filesystem::path m_dir;
@@ -77,6 +86,46 @@
     EXPECT_EQ(error.rfind("cannot write into '/proc': ", 0), 0u) << error;
 }
 
+TEST_F(OutputCheck, LooksWhereALinkLeads) {
+    Link("to-old.mkv", "old.mkv");
+    Link("to-new.mkv", "folder.mkv/new.mkv");
+    Link("to-missing.mkv", "missing/new.mkv");
+    Link("to-folder.mkv", "folder.mkv");
+    EXPECT_EQ(Check("to-old.mkv", true), "");
+    EXPECT_NE(Check("to-old.mkv", false), "");
+    // The check alone leaves the old file's three bytes in place.
+    EXPECT_EQ(std::filesystem::file_size(m_dir / "old.mkv"), 3u);
+    EXPECT_EQ(Check("to-new.mkv", true), "");
+    // Neither the target nor the file that tried its folder is left there.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "folder.mkv"));
+    // The link's own folder exists, but the target's is the one that counts.
+    EXPECT_NE(Check("to-missing.mkv", true), "");
+    EXPECT_NE(Check("to-folder.mkv", true), "");
+}
+
+TEST_F(OutputCheck, RefusesANameTooLongForTheDisk) {
+    // Common file systems take at most 255 bytes.
+    EXPECT_NE(Check(std::string(300, 'n') + ".mkv", true), "");
+}
+
+TEST_F(OutputCheck, TellsPipesFromFiles) {
+    const std::string pipe = (m_dir / "pipe.mkv").string();
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_TRUE(tolva_convert::IsPipe(pipe));
+    for (const char* name : {"old.mkv", "folder.mkv", "new.mkv"}) {
+        EXPECT_FALSE(tolva_convert::IsPipe((m_dir / name).string())) << name;
+    }
+}
+
+TEST_F(OutputCheck, FreeBytesAreKnownBeforeTheOutputExists) {
+    const std::optional<uint64_t> bytes =
+        tolva_convert::FreeBytes((m_dir / "new.mkv").string());
+    ASSERT_TRUE(bytes.has_value());
+    // The free space changes under other programs; the disk's size does not.
+    EXPECT_LE(*bytes, std::filesystem::space(m_dir).capacity);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "new.mkv"));
+}
+
 TEST(ProgressText, FormatsTimesBarsAndLines) {
     using tolva_convert::FormatBarLine;
     using tolva_convert::FormatClock;
@@ -98,12 +147,36 @@
               "[##############################] 100.0%  4/4 jobs  2 failed  ETA --:--");
 }
 
+// A stream into memory, to read back what a ProgressView has written.
+class Screen {
+  public:
+    Screen() = default;
+    ~Screen() {
+        if (m_out != nullptr) {
+            std::fclose(m_out);
+        }
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    std::FILE* Out() const { return m_out; }
+    std::string Text() {
+        // Before the stream is flushed the buffer may lack the text.
+        std::fflush(m_out);
+        return m_buffer;
+    }
+
+  private:
+    char m_buffer[512] = {};
+    // The size leaves out the last byte, which stays zero and ends the string.
+    std::FILE* m_out = fmemopen(m_buffer, sizeof m_buffer - 1, "w");
+};
+
 TEST(ProgressText, LinesComeEveryPercentAndAtTheEnd) {
-    char buffer[512] = {};
-    // The size leaves out the last byte, which stays zero and ends the string.
-    std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-    ASSERT_NE(out, nullptr);
-    tolva_convert::ProgressView view(tolva_convert::ProgressView::Style::Lines, 10.0, out);
+    Screen screen;
+    ASSERT_NE(screen.Out(), nullptr);
+    tolva_convert::ProgressView view(tolva_convert::ProgressView::Style::Lines, 10.0,
+                                     screen.Out());
     // Values are hundredths of a percent. 50 and 99 are still within percent 0 and 150 within
     // percent 1, so they add no line, nor does the repeated 10000.
     for (uint32_t value : {0u, 50u, 99u, 100u, 150u, 1234u, 10000u, 10000u}) {
@@ -111,10 +184,43 @@
     }
     view.Note("stopping");
     view.Finish();
-    // Closing flushes the stream; before that the buffer may lack the text.
-    std::fclose(out);
-    EXPECT_STREQ(buffer,
-                 "progress: 0.0%\nprogress: 1.0%\nprogress: 12.3%\nprogress: 100.0%\nstopping\n");
+    EXPECT_EQ(screen.Text(),
+              "progress: 0.0%\nprogress: 1.0%\nprogress: 12.3%\nprogress: 100.0%\nstopping\n");
+}
+
+TEST(ProgressText, ABarIsRedrawnWhenItChangesAndBelowANote) {
+    Screen screen;
+    ASSERT_NE(screen.Out(), nullptr);
+    tolva_convert::ProgressView view(tolva_convert::ProgressView::Style::Bar, 10.0, screen.Out());
+    // The value moves on but the text does not, so it is drawn once.
+    view.Draw("1/4 jobs", 2500);
+    view.Draw("1/4 jobs", 2600);
+    std::string text = screen.Text();
+    ASSERT_NE(text.find("1/4 jobs"), std::string::npos);
+    EXPECT_EQ(text.find("1/4 jobs"), text.rfind("1/4 jobs"));
+
+    view.Draw("2/4 jobs", 5000);
+    view.Note("stopping");
+    view.Finish();
+    text = screen.Text();
+    const size_t note = text.find("stopping");
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_LT(text.find("2/4 jobs"), note);
+    EXPECT_GT(text.rfind("2/4 jobs"), note);
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ProgressText, QuietShowsNoProgress) {
+    Screen screen;
+    ASSERT_NE(screen.Out(), nullptr);
+    tolva_convert::ProgressView view(tolva_convert::ProgressView::Style::Quiet, 10.0,
+                                     screen.Out());
+    for (uint32_t value : {0u, 5000u, 10000u}) {
+        view.Update(value);
+    }
+    view.Draw("4/4 jobs", 10000);
+    view.Finish();
+    EXPECT_EQ(screen.Text(), "");
 }
 
 }  // namespace
